When a selection holds both checkpoint resets and driving-line resets, the player-state index row is unreliable. Its range and name come from whichever event was selected first, equal numbers look shared although they mean different things, and a percentage can be stored as a checkpoint index the track does not have.

For such a selection, the row should offer the full 0 to 100 range under the driving-line name and show as mixed, whatever the selection order. While a track is loaded, an index set through this property must not take a checkpoint reset past the track's last checkpoint, whether or not the selection is mixed.

The property OBJECT_PROPERTY_ID_PLAYER_STATE_EVENT_VALUE carries one integer with two meanings. For an event of type kTypeResetToCheckpoint it is the index of a checkpoint on the track, and for kTypeResetToDrivingLine it is a percentage from 0 to 100. buildPlayerStateIndex copes with this by choosing the range and the name when it builds the widget. That works for a single event, but the property sheet edits groups, and a group can contain both types.

Today only group.getFirstMember() is asked for its type. If the first member is a checkpoint reset, row.max drops to the last checkpoint and the name becomes EP_CHECKPOINT_INDEX. Otherwise the row keeps its 0 to 100 range and is named EP_DRIVINGLINE_INDEX. The same two events therefore give two different rows depending on the order in which they were added to the group, and neither row says that the selection mixes two meanings.

The write side has a matching gap. setPlayerStateEventValue uses the full row for every member, and its comment leaves the limit to the track's checkpoints to the node. The node's setValue, however, is declared as clamping to 0..100 only; it is setType that clamps the value for the type. An index written after the type is chosen can therefore exceed the number of checkpoints.

Take a track with five checkpoints and a group whose first member is a driving-line reset at 60 and whose second is a checkpoint reset at 2. The slider offers 0 to 100. Setting 80 hands 80 to both members, so the checkpoint reset now stores index 80 on a track whose last index is 4. With the new behaviour the driving-line reset takes 80 and the checkpoint reset takes 4.

Now reverse the order and give both members the value 3. The present row is named as a checkpoint index and ends at 4, so the driving-line reset cannot be raised above 4 percent from this slider. The generic walk compares values and bindings, so two equal, unbound values count as common, and the row suggests agreement where there is none. The new row runs from 0 to 100, carries the driving-line name, still has 3 as its value, and has the status kStatusMixed.

I want the builder to look at the whole group, so a small helper walks the members and records whether it met a checkpoint reset and whether it met a driving-line reset. Only when both are present does the row change its behaviour. Events of the other two types count for neither meaning. If they did count, a checkpoint reset selected together with a detach event would lose its checkpoint name for no benefit.

When the two resets do not meet, I keep the first-member rule as it is. It would be tempting to let any checkpoint reset in the group narrow the range, even behind a leading detach event. But the slider takes its value from the first member, and that member may hold a number such as 80, which would lie above a maximum of 4. Leaving those groups alone avoids a widget whose value is outside its own range.

For a real mix I prefer the wide range to the narrow one. With the narrow range, the driving-line members could reach only the first few percent, which makes the row nearly useless for them. With the wide range every member can get any value it accepts, provided the writer limits the checkpoint members. The driving-line name follows from that choice, because a slider ending at 100 reads as a percentage and not as a checkpoint index.

I considered a name that mentions both meanings, but the sheet's names are localised texts that the widget does not own, and a combined one would need either a new text key or storage kept somewhere. The mixed status already exists for members that differ, so I use it. It is set after buildSlider returns, just as the name is replaced there, and the generic slider code does not have to learn about event types.

The limit belongs in writePlayerStateIndex, because that function sees one event at a time and can ask for its type. Narrowing the row inside setPlayerStateEventValue would apply one maximum to the entire group and would cut the driving-line members to 4 as well. In the writer, PropertyProtocol::clampToRange does the work, with the member's own limit as the maximum. For any type other than the checkpoint reset that limit is kMaxLineIndex, so those events store what they store now.

This also affects a group with a single member, which is deliberate. A slider narrowed to 4 cannot send 80, but the property is bindable, and data sources reach the setters through a one-member group. A bound value of 80 on a checkpoint reset is stored as 80 at present and will be stored as 4 on the five-checkpoint track. How the event treats a too large index when it fires still has to be checked, but the stored number should name an existing checkpoint either way.

The case without a current track needs a decision on each side. The builder shows 0 to 0 for a checkpoint reset then, and I keep that. The writer leaves the value within 0 to 100 instead, since there are no checkpoints to measure against and forcing the index to 0 would discard a number that may be right once a track is there. A track with one checkpoint or none gives a limit of 0 on both sides, through the same helper that computes the last index.

Several comments have to follow. The one above kPlayerStateIndex speaks only of the builder narrowing the range, the one in setPlayerStateEventValue leaves the checkpoint limit to the node, and the one in the builder says that only the first member decides. Each would mislead the next reader. The overview at the top should also mention that one row serves two meanings. Property ids, text keys and the registered functions keep their names, so nothing outside has to change.

Tests should build the row for a checkpoint reset and a driving-line reset in both orders and expect the same range, name and mixed status, including when both hold 3. They should set 80 on that group with five checkpoints and expect 80 and 4, and set 3 and expect 3 on both. A pure checkpoint group should keep its 0 to 4 range and its name, a pure driving-line group should keep 0 to 100, and a checkpoint reset written without a track should keep the number it was given.

@@ -5,6 +5,8 @@
  * is not the expected event, and the writers then change nothing. registerFamily hands the rows to
  * the registry and must run before they can be built from it. Edits return through the ObjectGroup
  * methods at the end, or, for the light event, through setters registered along with its rows.
+ * The player-state index is one row with two meanings, a checkpoint or a percentage of the driving
+ * line: its builder looks at the whole group, and its writer limits the value member by member.
  */
 #include "Source/gameplay/Editor/Properties/tEventTypeRows.h"
 
@@ -70,6 +72,46 @@
                                                   EventPlayerState::kTypeResetToDrivingLine));
 }
 
+// Which meanings the index has among the members of a group. An event that is neither of the two
+// resets counts for neither meaning.
+struct IndexMeanings {
+    bool checkpoint = false; // some member resets to a checkpoint
+    bool line = false;       // some member resets to the driving line
+
+    bool mixed() const { return checkpoint && line; }
+};
+
+IndexMeanings indexMeaningsOf(const ObjectGroup& group)
+{
+    IndexMeanings meanings;
+    for (int i = 0; i < group.getCount(); ++i) {
+        const int32_t type = readPlayerStateType(group.getMember(i));
+        if (type == EventPlayerState::kTypeResetToCheckpoint)
+            meanings.checkpoint = true;
+        else if (type == EventPlayerState::kTypeResetToDrivingLine)
+            meanings.line = true;
+    }
+    return meanings;
+}
+
+int32_t lastCheckpointIndex(Track& track)
+{
+    // Indices start at 0, so five checkpoints give 4. One checkpoint or none gives 0 and never a
+    // negative index.
+    const int32_t count = track.getCheckpoints().getCount();
+    return count > 1 ? count - 1 : 0;
+}
+
+// The highest index the event may take. Without a current track there are no checkpoints to
+// measure against, so a checkpoint reset then keeps the full range.
+int32_t indexLimitOf(const EventPlayerState& event)
+{
+    if (event.getType() != EventPlayerState::kTypeResetToCheckpoint)
+        return kMaxLineIndex;
+    Track* track = PropertyProtocol::currentTrack();
+    return track != nullptr ? lastCheckpointIndex(*track) : kMaxLineIndex;
+}
+
 int32_t readPlayerStateIndex(const kz::BaseObject* object)
 {
     const EventPlayerState* event = playerStateOf(object);
@@ -79,10 +121,11 @@
 
 // The index comes as a float because slider setters carry floats; the row's Truncated form has
 // already dropped the fraction, so 7.9 gets here as 7.
+// The limit is each event's own, so one value can go to a group that mixes the two resets.
 void writePlayerStateIndex(kz::BaseObject* object, float index)
 {
     if (EventPlayerState* event = playerStateOf(object))
-        event->setValue(index);
+        event->setValue(PropertyProtocol::clampToRange(index, 0.0f, static_cast<float>(indexLimitOf(*event))));
 }
 
 bool readPlayerStateReset(const kz::BaseObject* object)
@@ -178,7 +221,8 @@
      nullptr, nullptr, true},
 };
 
-// The setter's range is the percentage's; the builder narrows it for a checkpoint reset.
+// The setter's range is the percentage's. The builder narrows it for a checkpoint reset unless the
+// group also holds a driving-line reset, and the writer limits each checkpoint reset by itself.
 const SliderRow kPlayerStateIndex = {OBJECT_PROPERTY_ID_PLAYER_STATE_EVENT_VALUE,
                                      0,
                                      false,
@@ -200,27 +244,32 @@
                               writeLightColor};
 
 // For a checkpoint reset of the reference member: up to the track's last checkpoint, labelled as a
-// checkpoint index; otherwise a driving-line index up to 100.
+// checkpoint index; otherwise a driving-line index up to 100. A group that holds both kinds of
+// reset always gets the driving-line form, shown as mixed.
 ObjectProperty* buildPlayerStateIndex(ObjectGroup& group, int32_t)
 {
     // Works on a copy, because the shared row must keep its full range for
     // ObjectGroup::setPlayerStateEventValue.
     SliderRow row = kPlayerStateIndex;
-    // Only the first member decides, even if others in the group have another type. Range and
-    // label are fixed at this moment, so after a change of type the row has to be built again to
-    // match.
-    const bool checkpoint = readPlayerStateType(group.getFirstMember()) == EventPlayerState::kTypeResetToCheckpoint;
+    // The first member decides unless the two resets meet in the group; then the full range is
+    // needed to reach every driving-line value. Range and label are fixed at this moment, so after
+    // a change of type the row has to be built again to match.
+    const bool mixed = indexMeaningsOf(group).mixed();
+    const bool checkpoint =
+        !mixed && readPlayerStateType(group.getFirstMember()) == EventPlayerState::kTypeResetToCheckpoint;
     if (checkpoint) {
         Track* track = PropertyProtocol::currentTrack();
-        const int32_t count = track != nullptr ? track->getCheckpoints().getCount() : 0;
-        // Indices start at 0, so five checkpoints give a range of 0 to 4. One checkpoint, none, or
-        // no current track gives 0 to 0 and never a negative maximum.
-        row.max = count > 1 ? count - 1 : 0;
+        // No current track gives a range of 0 to 0.
+        row.max = track != nullptr ? lastCheckpointIndex(*track) : 0;
     }
     ObjectProperty* widget = PropertyProtocol::buildSlider(group, row);
     // Replaces the name after the build, since one property id serves two meanings and a fixed
     // label could not fit both.
     widget->name = ObjectProperty::localizedText(checkpoint ? "EP_CHECKPOINT_INDEX" : "EP_DRIVINGLINE_INDEX");
+    // The slider compares plain numbers, but an equal checkpoint and percentage are not the same
+    // value.
+    if (mixed)
+        widget->status = ObjectProperty::kStatusMixed;
     return widget;
 }
 
@@ -292,7 +341,7 @@
 {
     (void)propertyId;
     // There is just one row, so no lookup by id is needed. It is the unnarrowed row, with a range
-    // of 0 to 100 even for a checkpoint reset; the limit to the track's checkpoints is left to the
-    // node.
+    // of 0 to 100 even for a checkpoint reset; the row's writer then holds each checkpoint reset to
+    // the track's last checkpoint, since the node's setValue only knows 0 to 100.
     PropertyProtocol::applySlider(*this, event_type_rows::kPlayerStateIndex, value);
 }
